The password tests cover a catalogue that is protected once and then opened, but not what happens when its password changes later. Nothing checks that a replaced password stops working, that the new one opens the catalogue, or that an empty password removes the protection. The protected table also holds no row, so no test shows that the content can still be read. Please cover these cases, including that neither password's text stands in the file after a replacement. Refusals of a wrong or replaced password should also be checked by error code, since callers decide on that.

The password layer promises more than these tests exercise. As I know the program, `setDatabasePassword` records the hash of a password and replaces any earlier one, and an empty password removes the protection. `makeProtected` makes the first call of that kind, on a database that has no password yet. The tests then never call it again, so the replacing and the removing halves of the contract have no check at all.

A replacement can go wrong in two ways that matter to a librarian. If the old hash stayed valid beside the new one, the former password would still open the catalogue. If the new hash were recorded badly, the new password would not open it either, and the catalogue would be locked. One test should therefore look at both sides: `kSecret` is refused after the change, and the successor opens the same file.

A second weakness lies in `makeProtected` itself. It creates the table `图书馆表` with the column `编号`, but it stores no row, and the test that opens with the right password only expects `right.open()` not to throw. An open that succeeds says little about whether the content is still readable. I want one known value in the table, so that a successful open can be followed by a real read.

For that I store `kStoredNumber`, which is 20417, through a bound value, and I add a small reader named `storedNumber`. It takes a `ConnectionSettings`, opens its own `Connection`, and returns the first number in the table, or -1 when there is no row. Today the table is empty, so such a read would find nothing and give -1. With the row in place, the right password must give 20417.

The reader takes settings rather than an open connection on purpose. Each call then goes through the password check again, and its statement and connection are both gone when it returns. The `Prepared` object is declared after the `Connection`, so it is destroyed first. I considered `Query`, but its cursor and record count are more than a single value needs.

The refusals of wrong passwords currently compare only the message with `kWrongPasswordMessage`. The error type also carries an engine-neutral code, and callers are meant to decide on that code and never on the text. `ErrorCode::WrongPassword` exists for exactly this case, so the loop over wrong passwords should expect it as well. The message check stays, because the text is shown to people and is worth pinning down too.

The replacement test opens a connection with `kSecret`, sets `kReplacement`, and lets that connection go out of scope before anything else opens the file. Opening with "S3cr#t!pw" must then throw with "Not a valid password." and the code `WrongPassword`, and the connection must report that it is closed. Opening with "An0ther!pw" must read 20417. I write the refusal as a `try` block, in the manner of the existing loop, because `EXPECT_THROW` alone would accept any `DbError`, for instance one raised by a damaged file.

The removal test starts from the same protected file and passes an empty string to `setDatabasePassword`. A database without protection opens under any password, so I read the stored number with an empty password, with "anything" and with the former `kSecret`. The former password belongs in the list because it is the one that existing settings would still carry. Each of the three reads must give 20417, and a mismatch names the password that was used.

The empty string plays two roles, and the tests should keep them apart. In the settings of a connection it means that no password is given, and the existing loop already expects a protected file to refuse it. As the argument of `setDatabasePassword` it asks for the protection to be removed. After removal, an empty password in the settings must open the file.

The search for password text in the file's bytes covers only the password set first. Replacing a password writes to the security record again, so it is a second moment at which the text could reach the disk. After the existing search I set `kReplacement` through the same connection, close it, and look for both strings. The connection is closed at that point, and the call opens it again with `kSecret`, which is still the valid password then.

Closing before `readBytes` is not just tidiness. The engine holds POSIX locks on the database file, and any close of that file by the same process drops them, so the test must not read the bytes while a connection is open. When this connection, the only one on the file in that test, closes, the write-ahead log should also be folded back into the file. The search then probably covers what the replacement wrote, rather than only an older state of the file.

I leave the way the hash is stored out of the new checks. Comparing salts or hashes would tie the tests to column names and encodings, while the behaviour that matters is which password opens the file and whether the content can be read. Only the tests change, and the summary at the top of the file should mention replacing and removing a password, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a protected catalogue opens only with its exact password, that the password text
- * never appears in the file's bytes, that an unprotected database opens under any password, and
- * that a tampered iteration count is refused. Each test builds its database under a TempDir,
+ * never appears in the file's bytes, that a password can be replaced and removed, that an
+ * unprotected database opens under any password, and that a tampered iteration count is refused.
+ * Each test builds its database under a TempDir,
  * either through makeProtected or through createDatabaseFile, and then opens Connection objects
  * over sqliteFile descriptions of it.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 const std::string kSecret = "S3cr#t!pw";
+const std::string kReplacement = "An0ther!pw";
+// The one value makeProtected stores, read back to show that the content is reachable.
+const std::int64_t kStoredNumber = 20417;
 
 // Sets the password through a connection that names none, then writes a table with non-ASCII names
 // so the protected file holds real content.
@@ -27,7 +31,16 @@
     Connection c(sqliteFile(path));
     setDatabasePassword(c, kSecret);
     c.executeScript("create table 图书馆表 (编号 integer)");
+    c.execute(Statement("insert into 图书馆表 values (?)", {kStoredNumber}));
     return path;
+}
+
+// Opens a connection of its own and reads the number makeProtected stored; -1 when there is no row.
+std::int64_t storedNumber(const ConnectionSettings &settings)
+{
+    Connection c(settings);
+    Prepared query(c, "select 编号 from 图书馆表");
+    return query.step() ? query.integer(0) : -1;
 }
 } // namespace
 
@@ -38,6 +51,7 @@
 
     Connection right(sqliteFile(path, kSecret));
     EXPECT_NO_THROW(right.open());
+    EXPECT_EQ(storedNumber(sqliteFile(path, kSecret)), kStoredNumber);
 
     // Three wrong passwords: an unrelated word, the empty string, and the right one with a
     // trailing blank. The last shows the password is not trimmed, and the empty one shows that
@@ -49,6 +63,8 @@
             FAIL() << "opened with '" << wrong << "'";
         } catch (const DbError &e) {
             EXPECT_STREQ(e.what(), kWrongPasswordMessage);
+            // Callers decide on the code, never on the message.
+            EXPECT_EQ(e.code(), ErrorCode::WrongPassword);
         }
         // A refused open must leave the connection closed.
         EXPECT_FALSE(c.isOpen());
@@ -68,6 +84,13 @@
     c.close();
     // Searches the file's raw bytes for the password text after a full open and close.
     EXPECT_EQ(test::readBytes(path).find(kSecret), std::string::npos);
+
+    // Replacing the password writes to the file again: neither text may stand in it afterwards.
+    // The call opens the closed connection; it is closed again before the bytes are read.
+    setDatabasePassword(c, kReplacement);
+    c.close();
+    for (const std::string &pw : {kSecret, kReplacement})
+        EXPECT_EQ(test::readBytes(path).find(pw), std::string::npos) << "found '" << pw << "'";
 }
 
 TEST(Password, UnprotectedDatabaseOpensUnderAnyPassword)
@@ -79,6 +102,39 @@
         Connection c(sqliteFile(path, pw));
         EXPECT_NO_THROW(c.open());
     }
+}
+
+TEST(Password, ANewPasswordReplacesTheEarlierOne)
+{
+    test::TempDir dir;
+    const auto path = makeProtected(dir);
+    {
+        Connection c(sqliteFile(path, kSecret));
+        setDatabasePassword(c, kReplacement);
+    }
+    Connection former(sqliteFile(path, kSecret));
+    try {
+        former.open();
+        FAIL() << "opened with the replaced password";
+    } catch (const DbError &e) {
+        EXPECT_STREQ(e.what(), kWrongPasswordMessage);
+        EXPECT_EQ(e.code(), ErrorCode::WrongPassword);
+    }
+    EXPECT_FALSE(former.isOpen());
+    EXPECT_EQ(storedNumber(sqliteFile(path, kReplacement)), kStoredNumber);
+}
+
+TEST(Password, AnEmptyPasswordRemovesTheProtection)
+{
+    test::TempDir dir;
+    const auto path = makeProtected(dir);
+    {
+        Connection c(sqliteFile(path, kSecret));
+        setDatabasePassword(c, std::string());
+    }
+    // The former password is now one of the many that open the file.
+    for (const std::string &pw : {std::string(), std::string("anything"), kSecret})
+        EXPECT_EQ(storedNumber(sqliteFile(path, pw)), kStoredNumber) << "password '" << pw << "'";
 }
 
 // A crafted file must not stall the start with an endless hash: an iteration
